GridExtentsTest pins how TkivGridExtents::Modify refuses bad arguments, but not what a valid insertion or deletion does to the stored entries. Move is checked only at the index where the moved entry lands, and the error cases look at nothing beyond the count and entry 0. A shift that is off by one, or an error that damages a later entry, would therefore go unnoticed, and users would see widths jump to the wrong column. Please cover the resulting entries, in order, for successful Modify, Move and Resize calls, check Reset, and make the error cases confirm that the whole array is unchanged.

An extents array holds one number per column or row, so its value lies in which number sits at which index. The present checks say little about that. ModifyErrors passes four bad calls to Modify and afterwards reads only E.Count() and E.Get(0, 64). The comment on the test before it describes Move(3, 0) by where entry 3 lands, and says nothing of the entries it passes on the way. A valid insertion or deletion through Modify is not pinned at all.

The error cases are weaker than they look. Their array starts with E.Set(0, 5, 10, 64), which gives 5 at index 0 and 64 at the other nine indices. Suppose that DeleteMoreThanExist, which asks for 8 entries from index 3, reset entries 3 to 9 to the default before it threw. The count would still be 10 and entry 0 would still be 5, so both checks would pass. Comparing the whole array would not help on its own either, because those entries were 64 to begin with.

So the error cases need two things: an entry after index 3 that differs from the default, and a comparison of everything stored. I set entry 4 to 80 and take a copy of the entries before the call. In the same imagined failure the copy has 80 at index 4 while the array has 64, and the test fails. The two existing expectations stay, since they state the count and the first entry as plain numbers and give a more readable failure.

For the successful calls I want an array in which each entry is recognisable. Five entries, 10, 20, 30, 40 and 50, do that: any shift, loss or duplicate is visible in the result. A small function builds this array through Set, and a second one reads the stored entries into a std::vector<int>. Comparing vectors checks the count and the order in one expectation, and a failure message shows both sequences, which a row of separate Get calls does not do.

The reader function loops up to E.Count(), and that matters. Get returns its Default argument for an index outside the array, so a check with Get alone cannot tell a stored default from a missing entry. With the loop bounded by the count, a short array gives a short vector, and the comparison fails. The -1 that I pass as the fallback is not an answer any of these cases expects, so it would stand out if it ever appeared.

For Modify, a table of named cases fits the style of ModifyErrors. It covers insertion at the front, in the middle and at the end, and deletion at the front, in the middle and up to the last entry. Take index 1 and amount -2: the result must be 10, 40, 50. A deletion that started one index too late would leave 10, 20, 50, which also has three entries, so a check of the count would accept it. Index 3 with amount -2 is the largest deletion that still fits there, and it complements the case in ModifyErrors that asks for too many.

The filler needs care as well. The array is built with a default of 64, but the calls to Modify pass 7. If they passed 64 too, the test could not say whether new entries take the argument of this call or a value kept from earlier. With 7, inserting one entry at index 2 must give 10, 20, 7, 30, 40, 50, and that settles both the position and the value.

Move deserves both directions, because shifting down and shifting up are easily written as two different branches. Move(3, 0) must give 40, 10, 20, 30, 50, where entry 4 stays in place. Move(1, 3) must give 10, 30, 40, 20, 50. The upward case is the one where an off-by-one is most likely: landing one index early would give 10, 30, 20, 40, 50. I read ToIndex as the final index of the moved entry, which agrees with the downward case that the existing comment describes.

Resize and Reset share a short test. Cutting to three entries must leave 10, 20, 30, and growing back to five must give 10, 20, 30, 7, 7. That order shows that the cut values 40 and 50 do not come back. After Reset, Assigned() must be false and no entry may remain, so Get(0, 64) returns the 64 it is given.

I considered testing all this through a grid, by moving or inserting columns and reading their widths. The grid's MoveColumn is protected, so that would need a test subclass, and a failure would not say whether the grid or the array was wrong. Testing TkivGridExtents directly is smaller and more precise. Besides the cases themselves, the comment above ModifyErrors has to say that the entries are unchanged and not just entry 0, and the file needs to include <vector>.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CkivDrawGrid.h"
 #include "CkivGridExtents.h"
@@ -160,6 +161,22 @@
     EXPECT_EQ(G.RowHeights(TkivGridExtents::MaxEntries + 9), 19);
 }
 
+// An array holding 10, 20, 30, 40 and 50, so that each entry shows where it went.
+TkivGridExtents FiveEntries() {
+    TkivGridExtents E;
+    for (int I = 0; I < 5; ++I)
+        E.Set(I, 10 * (I + 1), 5, 64);
+    return E;
+}
+
+// The stored entries in index order; as many as Count() reports.
+std::vector<int> Entries(const TkivGridExtents& E) {
+    std::vector<int> Values;
+    for (int I = 0; I < E.Count(); ++I)
+        Values.push_back(E.Get(I, -1));
+    return Values;
+}
+
 // Set with a value equal to the default, 64, allocates nothing. The first differing value, 80,
 // creates an array sized to the given count, 10. Move(3, 0) carries entry 3 to index 0, so index 0
 // then reads 80.
@@ -181,7 +198,7 @@
 // The array holds 10 entries, entry 0 is 5, and the failures are traced on it. Deleting 8 from
 // index 3 fails because only 7 entries, 3 to 9, remain. Index 10 (append at the end) is accepted
 // by the range check, while 11 and -1 are rejected. Growing by MaxEntries from 10 passes the
-// limit. After each error the count and entry 0 are unchanged.
+// limit. After each error the count and all entries are unchanged.
 TEST(GridExtentsTest, ModifyErrors) {
     struct TCase {
         const char* Name;
@@ -198,6 +215,8 @@
         SCOPED_TRACE(C.Name);
         TkivGridExtents E;
         E.Set(0, 5, 10, 64);
+        E.Set(4, 80, 10, 64); // differs from the default behind index 3
+        const std::vector<int> Before = Entries(E);
         try {
             E.Modify(C.Index, C.Amount, 64);
             ADD_FAILURE() << "no error";
@@ -206,7 +225,55 @@
         }
         EXPECT_EQ(E.Count(), 10);
         EXPECT_EQ(E.Get(0, 64), 5);
-    }
+        EXPECT_EQ(Entries(E), Before);
+    }
+}
+
+// New entries start at the index itself and hold the default of the call, 7, not the 64 the array
+// was made with. A deletion closes the gap, and it may reach exactly to the last entry.
+TEST(GridExtentsTest, ModifyInsertsAndDeletesAtTheIndex) {
+    struct TCase {
+        const char* Name;
+        int Index, Amount;
+        std::vector<int> Expected;
+    };
+    const TCase Cases[] = {
+        {"InsertInFront", 0, 2, {7, 7, 10, 20, 30, 40, 50}},
+        {"InsertBetween", 2, 1, {10, 20, 7, 30, 40, 50}},
+        {"Append", 5, 2, {10, 20, 30, 40, 50, 7, 7}},
+        {"DeleteFirst", 0, -1, {20, 30, 40, 50}},
+        {"DeleteBetween", 1, -2, {10, 40, 50}},
+        {"DeleteToTheEnd", 3, -2, {10, 20, 30}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TkivGridExtents E = FiveEntries();
+        E.Modify(C.Index, C.Amount, 7);
+        EXPECT_EQ(Entries(E), C.Expected);
+    }
+}
+
+// The moved entry ends at the target index in both directions; entries outside the span stay.
+TEST(GridExtentsTest, MoveShiftsTheEntriesBetween) {
+    TkivGridExtents Down = FiveEntries();
+    Down.Move(3, 0);
+    EXPECT_EQ(Entries(Down), (std::vector<int>{40, 10, 20, 30, 50}));
+    TkivGridExtents Up = FiveEntries();
+    Up.Move(1, 3);
+    EXPECT_EQ(Entries(Up), (std::vector<int>{10, 30, 40, 20, 50}));
+}
+
+// Entries cut off by Resize do not come back when the array grows again. Reset drops the array.
+TEST(GridExtentsTest, ResizeCutsTheTailAndResetForgetsAll) {
+    TkivGridExtents E = FiveEntries();
+    E.Resize(3, 7);
+    EXPECT_EQ(Entries(E), (std::vector<int>{10, 20, 30}));
+    E.Resize(5, 7);
+    EXPECT_EQ(Entries(E), (std::vector<int>{10, 20, 30, 7, 7}));
+    E.Reset();
+    EXPECT_FALSE(E.Assigned());
+    EXPECT_EQ(E.Count(), 0);
+    EXPECT_EQ(E.Get(0, 64), 64);
 }
 
 // Setting the default width discards every custom width: column 2's 100 and the untouched column 0
